civilDay counts on when the day runs past the end of a month, but it does not reliably do the same for months. Month 15 of 2025 should mean March 2026, yet the result is two days late. civilMonthDays has the same gap: it answers 31 for a February or April reached by counting past December. Stepping forwards or backwards by months from a date should just work, so that code doing it need not correct the year itself. Please let both functions carry month numbers outside 1 to 12 into the neighbouring years. Results for months 1 to 12 must stay as they are.

civilDay turns a Gregorian year, month and day into a day number by counting from 1 March. It moves January and February into the year before, computes mp as the month's place after March, and gets the start of that month from (153 * mp + 2) / 5. That formula describes the twelve months of a single March-based year, so it only holds while mp lies between 0 and 11.

The month is never brought into 1 to 12 first, so what happens outside that span depends on where it falls. Month 13 gives mp 10 with the year unchanged, which is January of the next year, and month 0 gives mp 9 in the previous year, which is December. Both are right by accident. From month 15 upwards mp reaches 12, and the formula carries on as if February had 30 days. At month -10 mp becomes -1, and the result is wrong on that side too.

civilDay(2025, 15, 1) shows the error. Today y is 2025, mp is 12 and doy comes out as 367, although 1 March 2026 is only 365 days after 1 March 2025. The returned day number is 739678, which is 3 March 2026. Once the month is carried first, the call works on March 2026, mp and doy are both 0, and the result is 739676, which is 1 March 2026.

civilMonthDays fails more plainly. It compares the month with 2 and then with 4, 6, 9 and 11, and anything else gets 31. So civilMonthDays(2027, 14) returns 31 today, though that month is February 2028. The leap test must also use the carried year: 2027 is a common year and 2028 a leap year, so the right answer is 29. Reducing the month alone would give 28.

Since both functions need the same step, I put it in one helper, carryMonths, which takes and returns a CivilDate. It floor-divides month - 1 by 12, adds the quotient to the year and takes twelve times the quotient off the month. TimeValue::floorDiv already rounds towards minus infinity, which is what months of 0 and below need, because plain integer division would leave month 0 in the same year. Patching the mp formula in civilDay instead would still leave civilMonthDays wrong, and the two could then disagree about which month a number means.

The day passes through the helper untouched. In civilDay it is still added to doy afterwards, so a day past the month's end counts on exactly as before, now from the start of the carried month. For months 1 to 12 the quotient is 0, so year and month come back as given and the results do not move. Months 13, 14 and 0 down to -9 also keep their civilDay results, because those were already correct. The conversion code rejects months outside 1 to 12 before it calls either function, so user input is still refused as it is now.

The helper does not clamp. Month numbers or years close to the limits of a 64-bit integer can still overflow, as the multiplication by 153 already could for huge months. These civil functions have no range to clamp to, and silently changing such a month would be a poor answer, so I leave that alone. The cost is one small division per call.

Because carryMonths is constexpr, its rules can be pinned at compile time beside the existing static_asserts: December stays put, months 13 and 0 step over the year's ends, and -11 and -12 fall on either side of a boundary where a rounding mistake would show. Unit tests should add the two calls above, plus civilDay(2025, -10, 1), which has to equal civilDay(2024, 2, 1) and today lands one day earlier, on 31 January 2024. A loop checking that civilDay(y, m + 12, 1) equals civilDay(y + 1, m, 1) would cover the rest.

@@ -126,6 +126,16 @@
   }
 };
 
+// The same civil date with its month in 1 to 12: months past December or before January count on
+// into the years around, so month 13 is January of the next year and month 0 is December of the
+// year before. The day is left as it is, even where the month reached is shorter.
+constexpr CivilDate carryMonths(CivilDate c) {
+  const std::int64_t years = TimeValue::floorDiv(c.month - 1, 12);
+  c.year += years;
+  c.month -= 12 * years;
+  return c;
+}
+
 }  // namespace
 
 std::int64_t rataDie(const TimeValue& t) {
@@ -150,22 +160,28 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The month is carried into its year first, since the month formula below holds only for the
+// twelve months of one year; the day then counts on from the start of that month.
 std::int64_t civilDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const CivilDate c = carryMonths({year, month, day});
+  const std::int64_t y = c.month <= 2 ? c.year - 1 : c.year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;                          // [0, 399]
-  const std::int64_t mp = month > 2 ? month - 3 : month + 9;       // March = 0
+  const std::int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9; // March = 0
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe - 719468 + unixEpochDay;
 }
 
+// Months outside 1 to 12 are carried as in civilDay, so a February takes the leap rule of the
+// year it is reached in.
 std::int64_t civilMonthDays(std::int64_t year, std::int64_t month) {
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const CivilDate c = carryMonths({year, month, 1});
+  if (c.month == 2) {
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  return (c.month == 4 || c.month == 6 || c.month == 9 || c.month == 11) ? 30 : 31;
 }
 
 std::int64_t weekday(std::int64_t n) {
@@ -247,4 +263,13 @@
                                                  elapsedDays(calendarLastYear + 1),
                                                  elapsedDays(calendarLastYear + 2)));
 
+// Civil months carry at both ends of the year, and over more than one year.
+static_assert(carryMonths({2025, 1, 1}) == CivilDate{2025, 1, 1});
+static_assert(carryMonths({2025, 12, 31}) == CivilDate{2025, 12, 31});
+static_assert(carryMonths({2025, 13, 1}) == CivilDate{2026, 1, 1});
+static_assert(carryMonths({2025, 27, 1}) == CivilDate{2027, 3, 1});
+static_assert(carryMonths({2025, 0, 1}) == CivilDate{2024, 12, 1});
+static_assert(carryMonths({2025, -11, 1}) == CivilDate{2024, 1, 1});
+static_assert(carryMonths({2025, -12, 1}) == CivilDate{2023, 12, 1});
+
 }  // namespace korvalen
